The test of refused requests accepts any error reply, so a window that gives the wrong reason still passes, although callers rely on that reason. Each refusal should be checked for its documented reason, and an empty frame and a request before the handshake should be covered too.

Each row of the `Case` table holds a name, the bytes to send and whether the window closes the connection. After the exchange, the test compares `closedByWindow` with `closes` and checks that the second-to-last byte received is `MessageType::Error`. The last byte, which carries the `LinkError` code, is never examined. For the unknown descendant the reply should end in 0xFF 0x06, but a reply ending in 0xFF 0x05 would pass today, even though it tells the caller that the body was malformed rather than that the window id is unknown.

The expected code belongs in the table next to `closes`, because both describe the same refusal and the loop already has the reply at hand. A separate test for the codes would have to repeat the inputs and the exchange. I compare the codes as `std::uint8_t`, as the neighbouring check does for the message type, so a failure shows a plain number. The existing size check guarantees at least six bytes, so reading the last one is safe.

The two garbage rows need some thought, since `NotGreeted` looks tempting for the first. Its first four bytes are 0x13, 0x37, a space and `g`, which as a little-endian length give 0x67203713. `GET ` gives 0x20544547. Both are above `WIRE_MAX_FRAME`, which is 0x100000, so the documented reason is `FrameTooLarge` in each case. A short comment in the table should say so, because the row names do not suggest it.

With the reason in the table, two more documented refusals fit in one row each. A length field of 0 has no type byte and must end in `EmptyFrame`. A well-formed `EnumChildren` frame sent without a Hello must end in `NotGreeted`. The wire format says that both close the connection, so `closes` is true for them. They also go through the existing checks that the window still answers afterwards and has recorded no click. The session code probably follows the documented codes directly, as the enum describes each one per situation.

@@ -100,30 +100,36 @@
         const char* name;
         std::string bytes;
         bool closes;
+        LinkError error;
     };
     const Case cases[] = {
-        { "oversized frame before the handshake", lengthPrefix(WIRE_MAX_FRAME + 1), true },
-        { "oversized frame after it", hello + lengthPrefix(WIRE_MAX_FRAME + 1) + std::string(64, 'x'), true },
-        { "garbage", "\x13\x37 garbage bytes that mean nothing \xff\xfe", true },
-        { "garbage after the handshake", hello + "GET / HTTP/1.1\r\n\r\n", true },
-        { "unknown message", hello + lengthPrefix(1) + "\x77", false },
+        { "oversized frame before the handshake", lengthPrefix(WIRE_MAX_FRAME + 1), true, LinkError::FrameTooLarge },
+        { "oversized frame after it", hello + lengthPrefix(WIRE_MAX_FRAME + 1) + std::string(64, 'x'), true,
+            LinkError::FrameTooLarge },
+        { "empty frame", lengthPrefix(0), true, LinkError::EmptyFrame },
+        { "EnumChildren before the handshake", lengthPrefix(1) + "\x02", true, LinkError::NotGreeted },
+        // Read as a length, the first four bytes of either garbage are far above the limit.
+        { "garbage", "\x13\x37 garbage bytes that mean nothing \xff\xfe", true, LinkError::FrameTooLarge },
+        { "garbage after the handshake", hello + "GET / HTTP/1.1\r\n\r\n", true, LinkError::FrameTooLarge },
+        { "unknown message", hello + lengthPrefix(1) + "\x77", false, LinkError::UnknownMessage },
         { "unknown descendant", hello + encodeFrame([] {
              Message m;
              m.type = MessageType::Click;
              m.window = 12345;
              return m;
          }()),
-            false },
+            false, LinkError::UnknownWindow },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const linktest::RawExchange r
             = whileServing([&] { return rawExchange(w.server.socketPath(), c.bytes, c.closes ? 0 : 2); });
         EXPECT_EQ(r.closedByWindow, c.closes);
-        // The last reply is an error.
+        // The last reply is an error, and its code (the last byte) gives the right reason.
         ASSERT_GE(r.received.size(), 6u);
         EXPECT_EQ(static_cast<std::uint8_t>(r.received[r.received.size() - 2]),
             static_cast<std::uint8_t>(MessageType::Error));
+        EXPECT_EQ(static_cast<std::uint8_t>(r.received.back()), static_cast<std::uint8_t>(c.error));
         EXPECT_TRUE(windowStillAnswers());
     }
     EXPECT_EQ(w.window.clicks(), 0);
